The batch list tests only ever hand load() an empty job list. Its contract says that it appends, and that a failed load leaves the caller's list as it was. A load that cleared or replaced jobs already in the list would therefore pass today.

Please cover loading into a list that already holds jobs: a successful load, the same file loaded twice, an empty batch, and the failures already tested. Also cover files that go bad only after one complete job. The existing checks on empty lists and on the remembered path must stay.

The contract of load() in the batch list header makes two promises about the vector it is given. On success it appends the jobs of the file, and on a nonzero result it leaves the vector as it was. Neither promise can be told apart from a weaker one as long as the vector starts out empty. Appending to an empty list and replacing an empty list give the same result, and so do leaving an empty list alone and clearing it.

That is the situation in the failure test. Its loop makes a fresh JobList for each case, loads the bad file and then expects loaded.jobs to be empty. The directory load starts from another empty JobList, and the FIFO load reuses that one. EmptyBatch does the same on the success side: it loads a file without jobs into an empty list and expects the list to be empty.

A concrete example is the file that is cut short, whose load has to return -3. Suppose load() cleared the vector on its way out. Under the present lines the vector goes in with no jobs and comes out with no jobs, so the check on emptiness passes. If the vector goes in with two jobs, it comes out with none, and a check that expects those two jobs fails on the size, 0 against 2. The same mistake would cost a caller the batch it already has.

A second weakness lies in the content of the bad files. The existing "cut short" text breaks off right after the opening brace of its first job, so no complete job precedes the error. A load that appended each job as soon as it was read would have nothing to append there. I want one file with a whole job for "/a.avi" followed by an unfinished one, and one with a whole job followed by a string holding the byte 0xff. The codes follow from the documented meaning: the first is not valid JSON and gives -3, the second is not UTF-8 and gives -2.

For the starting state I want a small type, HeldJobs, that owns a JobList with two jobs and remembers their pointers in before. The pointers matter because a load that rebuilt the list from equal copies would leave the caller with dangling pointers, and a comparison by content would not notice. The content matters as well, since a load could keep the objects and write into them. So expectKept() checks the size first, then the identity of each held job, and then its fields against a job newly built from the same arguments.

Those first two checks are fatal within expectKept(). If the size is wrong, indexing the vector is unsafe, and if the pointer differs, comparing the fields says little. A fatal check in a helper ends only that helper, however, so a test that goes on to index the vector has to assert the size itself. The append test does so before it reads the jobs behind the held ones.

Ownership stays with JobList. Its destructor deletes whatever is in the vector, so the held jobs must be released from their unique_ptr when they are pushed, and before must remain a plain list of pointers that deletes nothing. The comment on JobList speaks only of jobs a load hands back, which stops being the full story, so it has to mention the jobs a test puts there first.

The simplest way to extend the failure test would be to swap the empty list for a held one. I prefer to keep both. The empty list is the ordinary way to open a file, the check exists already, and giving it up would gain only a few lines. Each failing path is therefore loaded twice, and expectLoadFails() carries the pair together with the code and the path check, so the loop and the directory case each come down to one call.

The path has to be compared with the path of the good load after both attempts, not with whatever getPath() returned just before. If one failure moved the path, a comparison with the value just before the next load would accept the wrong path from then on. For that reason the helper takes the expected path as an argument, and the test passes good every time. The messages say whether the empty list or the held one was in use, and a trace names the directory case, because a failure now reports a line inside the helper.

The FIFO case cannot use that helper directly. Its load runs on another thread because a blocking open would otherwise hang the test, and one nonblocking open for writing is the way out after 20 seconds. If two loads ran there unconditionally and both waited, the single release would free only the first. So the second load, into the held list, starts only when the first returned -1. A load that waited and was then released most likely reads an empty file and returns something other than -1, in which case the thread ends with that code.

With this arrangement result.get() yields -1 only if both loads were refused. The checks on both lists come after get(), since before that point the other thread may still be using them. The JobList and the HeldJobs are declared ahead of the future, so they outlive it even if the test leaves early. The comments there name what the thread uses, so they have to include the held list.

On the success side a test of its own makes the order visible. It saves two jobs, for "/films/first.avi" and "/films/second.avi", and loads the file into a held list. The result must be four jobs: the two held ones at positions 0 and 1, then first and second at positions 2 and 3. A load that replaced the list would leave two jobs and fail on the size, and one that inserted at the front would fail on the pointers.

Loading the same file a second time is the other case worth pinning. The list must grow to six, its first four pointers must be the ones from before, and the new pair must match the file again. Since a batchJob holds its records through shared_ptr, two jobs could be distinct objects and still share their options. Setting the bitrate of the job at position 4 to 1 and finding the one at position 2 unchanged rules that out, and the header describes a new job as having new records, so this has to hold today.

An empty batch belongs in the same group, because it is a success with nothing to append. It is also the case where clearing the list would be easiest to overlook, so EmptyBatch gets a load into a held list that must return 0 and leave exactly the two jobs. None of this asks for more than the contract states, so the new checks should pass with load() as it stands, and they need no header beyond those already included.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Owns the jobs a load hands back.
+// Owns the jobs a load hands back, and any that a test puts into the list before the load.
 struct JobList {
     std::vector<batchJob*> jobs;
     // Runs also when a failing ASSERT returns from the test early, so the jobs are freed on that
@@ -118,6 +118,55 @@
     o.channels = o.sampleRate = o.bitrate = o.quality = o.rescaleAlg = 0;
     o.audioQuality = 0.0f;
     return job;
+}
+
+// A list that already holds two jobs when a load is given it, as when a file is added to a batch.
+// An empty list cannot show whether a load appends or replaces, nor whether a failure clears.
+struct HeldJobs {
+    JobList list;
+    // The pointers as they were before any load. They only serve for comparison; `list` owns the
+    // jobs.
+    std::vector<batchJob*> before;
+
+    HeldJobs()
+    {
+        for (size_t i = 0; i < 2; ++i)
+            list.jobs.push_back(makeHeld(i).release());
+        before = list.jobs;
+    }
+
+    static std::unique_ptr<batchJob> makeHeld(size_t i)
+    {
+        return makeJob(i == 0 ? "/films/held one.avi" : "/films/held two.avi", 111 * (i + 1));
+    }
+
+    // Checks that the held jobs are still in front, as the same objects with the same content, and
+    // that exactly `added` jobs follow them.
+    void expectKept(size_t added) const
+    {
+        ASSERT_EQ(list.jobs.size(), before.size() + added);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "held job " << i);
+            // Equal copies would not do: a caller may keep pointers to its jobs.
+            ASSERT_EQ(list.jobs[i], before[i]);
+            expectSameJob(*list.jobs[i], *makeHeld(i));
+        }
+    }
+};
+
+// Loads `path` once into an empty list and once into one that holds jobs. Both loads have to return
+// `code` and leave their list as it was, and `list` has to go on naming `keptPath`.
+void expectLoadFails(BatchList& list, const wxString& path, int code, const wxString& keptPath)
+{
+    JobList empty;
+    EXPECT_EQ(list.load(path, empty.jobs), code) << "into an empty list";
+    EXPECT_TRUE(empty.jobs.empty());
+    EXPECT_EQ(list.getPath(), keptPath) << "into an empty list";
+
+    HeldJobs held;
+    EXPECT_EQ(list.load(path, held.list.jobs), code) << "into a list with jobs";
+    held.expectKept(0);
+    EXPECT_EQ(list.getPath(), keptPath) << "into a list with jobs";
 }
 
 // Google Test builds a new fixture for each test, so file names may repeat between tests without
@@ -288,11 +337,49 @@
     JobList loaded;
     EXPECT_EQ(list.load(pathOf("empty.kbl"), loaded.jobs), 0);
     EXPECT_TRUE(loaded.jobs.empty());
+
+    // A success with nothing to append must not clear the jobs already there.
+    HeldJobs held;
+    EXPECT_EQ(list.load(pathOf("empty.kbl"), held.list.jobs), 0);
+    held.expectKept(0);
+}
+
+// The jobs of a file go behind those already in the list, in the order of the file. Loading the
+// same file again adds its jobs once more, as objects of their own.
+TEST_F(BatchListTest, LoadAppendsToTheJobsAlreadyInTheList)
+{
+    std::unique_ptr<batchJob> first = makeJob("/films/first.avi", 1000);
+    std::unique_ptr<batchJob> second = makeJob("/films/second.avi", 2000);
+    BatchList list;
+    const wxString path = pathOf("more.kbl");
+    ASSERT_EQ(list.save(path, {first.get(), second.get()}), 0);
+
+    HeldJobs held;
+    std::vector<batchJob*>& jobs = held.list.jobs;
+    ASSERT_EQ(list.load(path, jobs), 0);
+    held.expectKept(2);
+    // A fatal failure in expectKept() ends only that helper, so the size is asserted here too.
+    ASSERT_EQ(jobs.size(), 4u);
+    expectSameJob(*jobs[2], *first);
+    expectSameJob(*jobs[3], *second);
+
+    const std::vector<batchJob*> afterOne = jobs;
+    ASSERT_EQ(list.load(path, jobs), 0);
+    held.expectKept(4);
+    ASSERT_EQ(jobs.size(), 6u);
+    EXPECT_EQ(std::vector<batchJob*>(jobs.begin(), jobs.begin() + 4), afterOne);
+    expectSameJob(*jobs[4], *first);
+    expectSameJob(*jobs[5], *second);
+
+    // The records are held by shared_ptr, so distinct jobs could still share their options.
+    jobs[4]->options->bitrate = 1;
+    EXPECT_EQ(jobs[2]->options->bitrate, first->options->bitrate);
 }
 
 // The codes follow the stage that fails: -1 for opening, -2 for reading or text that is not UTF-8,
 // -3 for parsing, -4 for valid JSON without a "jobs" array in a root object. After each failure
-// the job list must still be empty and getPath() must still name the last good file.
+// an empty job list must still be empty, a list with jobs must still hold just those, and getPath()
+// must still name the last good file.
 TEST_F(BatchListTest, LoadFailuresLeaveListAndPathAlone)
 {
     // Thousands of open brackets: the load has to return an error, not recurse until the stack
@@ -312,9 +399,13 @@
         {"a code point above U+10FFFF", "{\"jobs\" : [ { \"o_path\" : \"x\xF4\x90\x80\x80y\" } ]}", true, -2},
         {"an overlong three-byte form", "{\"jobs\" : [ { \"i_path\" : \"x\xE0\x80\xAFy\" } ]}", true, -2},
         {"an overlong four-byte form", "{\"jobs\" : [ { \"i_path\" : \"x\xF0\x80\x80\xAFy\" } ]}", true, -2},
+        // Here and in "cut short after a whole job" a complete job comes before the error; it must
+        // not reach the list.
+        {"not UTF-8 after a whole job", "{\"jobs\" : [ {\"i_path\" : \"/a.avi\"}, {\"i_path\" : \"\xff\"} ]}", true, -2},
         {"empty file", "", true, -3},
         {"not JSON", "jobs: []", true, -3},
         {"cut short", "{\r\n   \"jobs\" : [\r\n      {", true, -3},
+        {"cut short after a whole job", "{\"jobs\" : [ {\"i_path\" : \"/a.avi\"}, {", true, -3},
         {"nesting too deep", "{\"jobs\" : " + deep, true, -3},
         {"no jobs", "{\"batch\" : []}", true, -4},
         {"null jobs", "{\"jobs\" : null}", true, -4},
@@ -337,38 +428,41 @@
         // "bad.kbl" is overwritten by each case that writes, so no case sees the content of an
         // earlier one.
         const wxString path = c.write ? writeFile("bad.kbl", c.content) : pathOf("absent.kbl");
-        JobList loaded;
-        EXPECT_EQ(list.load(path, loaded.jobs), c.code);
-        EXPECT_TRUE(loaded.jobs.empty());
         // Still the path of the good load, however many loads have failed since.
-        EXPECT_EQ(list.getPath(), good);
+        expectLoadFails(list, path, c.code, good);
     }
 
     // A directory opens but cannot be read.
-    JobList loaded;
-    EXPECT_EQ(list.load(wxString::FromUTF8(m_dir.string()), loaded.jobs), -2);
-    EXPECT_TRUE(loaded.jobs.empty());
-    EXPECT_EQ(list.getPath(), good);
+    {
+        SCOPED_TRACE("a directory");
+        expectLoadFails(list, wxString::FromUTF8(m_dir.string()), -2, good);
+    }
 
     // A FIFO nobody writes to is refused at once instead of waited on.
     const std::string fifo = (m_dir / "pipe.kbl").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    JobList loaded;
+    HeldJobs held;
     // Runs on another thread because an open that waits for a writer would block this one for
-    // good.
-    std::future<int> result =
-        std::async(std::launch::async, [&] { return list.load(wxString::FromUTF8(fifo), loaded.jobs); });
+    // good. The load into the list with jobs starts only if the first one was refused, so that at
+    // most one load has to be released below.
+    std::future<int> result = std::async(std::launch::async, [&] {
+        const int code = list.load(wxString::FromUTF8(fifo), loaded.jobs);
+        return code == -1 ? list.load(wxString::FromUTF8(fifo), held.list.jobs) : code;
+    });
     // The time limit only matters when the load hangs. Opening the FIFO for writing then releases
     // the waiting open, so that get() below can return.
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); // let the waiting open end
-        // Not fatal, so the test still reaches get() and waits for the thread that uses `list` and
-        // `loaded`.
+        // Not fatal, so the test still reaches get() and waits for the thread that uses `list`,
+        // `loaded` and `held`.
         ADD_FAILURE() << "the load waits on the FIFO";
     }
-    // Also the point where the other thread is finished; `loaded` and the path may be read only
-    // after it.
+    // Also the point where the other thread is finished; `loaded`, `held` and the path may be read
+    // only after it.
     EXPECT_EQ(result.get(), -1);
     EXPECT_TRUE(loaded.jobs.empty());
+    held.expectKept(0);
     EXPECT_EQ(list.getPath(), good);
 }
 
